Delivering a pointer move is the most frequent work in the mouse routing, yet its last stage goes back to the shared window table several times for the same target before the message is queued. Make that final stage cheaper for moves and button releases, so that fast pointer motion contends less for the table's lock. The messages windows receive, and the handling of presses, must stay as they are.

Once the sent messages are done, the end of mouse asks IsWindow whether the target still exists, then takes a WindowLock to gather the key flags. After that it calls clientPoint for the lParam and post for the delivery. IsWindow, clientPoint and post each probably take the same lock and look the same handle up again. A single WM_MOUSEMOVE therefore pays for about four rounds of locking to learn three facts about one window: that it exists, where its client area starts and which thread owns it. The presenter passes pointer moves in through injectMouseMove, so this cost recurs for as long as the pointer is moving.

The locked block in the middle is the natural place to read all of this. One table.find answers the existence question, since it returns null for a handle that is no longer a window, and the Window it yields gives threadId and, through clientOrigin, the client origin. I copy those values out and let the lock go before I touch the queue, as postTo already does with the thread id. I considered making clientPoint or post cheaper on their own, but each would still need its own lookup, and the saving comes from sharing one.

A press cannot take the short way. notifyParentsOfPress sends WM_PARENTNOTIFY, and a parent's procedure may move or destroy the child before the press is posted. An origin and a thread id read before that point could be stale, so the press keeps its calls to clientPoint and post after the notification. For a move or a release, this function sends nothing between the locked block and the queue, so the copied values are as fresh as the ones it reads today. The check for hits outside the client area does not need the table, so it can come first and return without taking the lock at all.

Take a target whose client area starts at (100, 80) on the screen and a move to (130, 95). Today clientPoint converts the point to (30, 15), which packs to 0x000F001E, and post queues it with the screen point beside it. With the origin subtracted directly, the result is the same 0x000F001E. If the target has the capture and the pointer is at (90, 95), the x coordinate is -10 and the packed value is 0x000FFFF6 both ways, because pointToLParam keeps the low 16 bits. The message is still stamped with GetTickCount and the screen point, and it is still dropped when the owning thread has no queue.

Tests should pin the lParam and key flags of a move and of a release, including a captured move left of the client area. Another case should destroy the target while it handles WM_SETCURSOR and expect no move message afterwards. For presses, a parent that moves its child during WM_PARENTNOTIFY should still lead to a press with coordinates relative to the new place.

@@ -370,19 +370,26 @@
         post(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTMENU), pointToLParam(screen.x, screen.y), screen);
         return;
     }
-    // The target may have been destroyed by a handler during the messages sent above. Hits outside
-    // the client area, such as the title bar, end here without a button or move message.
-    if (!IsWindow(target) || (hit != HTCLIENT && !captured))
+    // Hits outside the client area, such as the title bar, end here without a button or move
+    // message.
+    if (hit != HTCLIENT && !captured)
         return;
     UINT sent = message;
     WPARAM flags = 0;
+    DWORD thread = 0;
+    POINT origin{};
     {
         WindowLock lock;
         WindowTable& table = lock.table();
+        // The target may have been destroyed by a handler during the messages sent above.
+        Window* window = table.find(target);
+        if (!window)
+            return;
         flags = keyFlagsLocked(table);
+        thread = window->threadId;
+        origin = table.clientOrigin(*window);
         if (down)
         {
-            Window* window = table.find(target);
             const DWORD now = GetTickCount();
             WindowTable::Click& last = table.lastClick;
             // A double click needs the class style, the same window and button, and closeness in
@@ -405,10 +412,20 @@
                 last = WindowTable::Click{target, message, now, screen};
         }
     }
+    if (!down)
+    {
+        // Moves are frequent and nothing is sent after the block above, so a move or a release is
+        // queued with the thread and origin read there instead of looking the window up again.
+        if (std::shared_ptr<MessageQueue> queue = MessageQueue::ofThread(thread))
+            queue->postInput(MSG{target, message, flags,
+                                 pointToLParam(screen.x - origin.x, screen.y - origin.y), GetTickCount(),
+                                 screen});
+        return;
+    }
     // These messages are sent and the press is posted after them, so the parents have handled the
-    // notification before the child can read its press.
-    if (down)
-        notifyParentsOfPress(target, message, screen);
+    // notification before the child can read its press. They may also move or destroy the child,
+    // so the press looks its window up afresh.
+    notifyParentsOfPress(target, message, screen);
     post(target, sent, flags, clientPoint(target, screen), screen);
 }
 
